Labels can end up paired with the wrong input. An input that finds no label by name takes the free label created right before it, even when that label names another input that is still waiting among the siblings, which then gets none. Name matches are also taken in creation order, so a label that carries an input's whole name can lose to one that shares only the stem. Pair a label with the waiting sibling input its name fits best, and let the neighbour rule leave such labels alone. Equal fits should still go to the first created.

Pairing has two steps today. FindPartner asks FirstFree for a sibling of the opposite kind that has a view, has no partner and passes NamesFit. If an input gets nothing from that, LabelBefore offers the sibling created right before it, provided that is a label without a partner. Both steps look only at the widget being paired and at whether the candidate is free now. Neither asks whether the candidate suits a different widget better.

That goes wrong when a dialog is attached. The backend is then told of widgets that already exist, so the later siblings are in Children() although they have no view yet. Take the siblings MassLabel, DensityEditor and MassEditor, in that order. DensityEditor matches no label by name, so LabelBefore hands it MassLabel. When MassEditor comes, FirstFree skips MassLabel because it has a partner, and the sibling before MassEditor is an editor, so MassEditor stays without a label. The wrong input has the label and the right one has none.

The second weakness is in NamesFit, which returns a plain bool for two different matches: the label's stem equals the input's stem, or it equals the input's whole lower-cased name. Take MassLabel, MassEditorLabel, MassEditor and MassCombo. MassEditor fits both labels and gets MassLabel, the first one. MassCombo has the stem "mass", which does not match the "masseditor" of the remaining label, and the sibling before it is no label, so it gets nothing. Yet there is one obvious label for each input.

Both cases need the same thing, a graded match, so I replace the bool with a small ordered enum: no fit, same stem, whole name. FitOf also does the kind checks and answers None unless it is given a label and an input. The search then keeps the best free candidate and moves on only to a strictly better one, so the first created still wins among equals. In the second example MassEditor now takes MassEditorLabel, and MassCombo takes MassLabel.

The other half is a check that a label is not wanted more elsewhere. IsClaimed looks for a sibling input that has no partner, or no view yet, and fits the label better than the input at hand. For the neighbour rule, when the input at hand has no fit at all, any name match elsewhere claims the label. In the first example DensityEditor therefore gets no partner, and MassEditor then finds MassLabel free. I use the same check in the search by name, because a label that arrives before its whole-name match has a view would otherwise settle for a stem match. That does shift one result: with MassLabel, MassEditor and an input called just Mass, the label now goes to Mass.

I considered letting the first pairing happen and correcting it when the better input arrives. That does not suit QtView: SetPartner takes a reference, so there is no way to clear a partner, and the displaced view would have to show its title again. Deciding before the pair is made avoids this. The cost is that an input added to a live dialog after its label has been taken still comes too late, just as today.

An input that already has a partner must not claim anything, or repeated names would block labels for no reason. With MassLabel, MassEditor, a second MassLabel and DensityEditor, the first two are a pair by the time DensityEditor comes, so it still gets the second label from the neighbour rule. One side effect I accept: a waiting input can hold back a label and then take a better one, leaving the first label unused. A missing label is better there than one whose name points to another input.

Tests should build the siblings before attaching the dialog and check Partner() on both sides for the two main examples. They should also cover the repeated names, and two inputs with equal fits, where the first created still gets the label. A label whose name matches no sibling must still go to the input right behind it, since nothing claims it.

@@ -25,35 +25,57 @@
   return name;
 }
 
-bool NamesFit(const KorDlgObject& label, const KorDlgObject& input) {
-  return Stem(label) == Stem(input) || Stem(label) == QString::fromStdString(input.Name()).toLower();
+/// How well a label names an input, the best last: by the stem of its name or by the whole of it.
+enum class Fit { None, Stem, Whole };
+
+Fit FitOf(const KorDlgObject& label, const KorDlgObject& input) {
+  if (!IsLabel(label) || !IsInput(input)) return Fit::None;
+  const QString stem = Stem(label);
+  if (stem == QString::fromStdString(input.Name()).toLower()) return Fit::Whole;
+  return stem == Stem(input) ? Fit::Stem : Fit::None;
 }
 
-/// Calls `use` for each view of a sibling that could be the partner and has none; true ends the search.
-template <class Use>
-QtView* FirstFree(QtBackend& backend, const KorDlgObject& widget, Use use) {
-  for (const auto& sibling : widget.Parent()->Children()) {
-    QtView* view = backend.ViewOf(*sibling);
-    const bool fits = IsLabel(widget) ? IsInput(*sibling) : IsLabel(*sibling);
-    if (fits && view && !view->Partner() && use(*sibling)) return view;
-  }
-  return nullptr;
+/// Whether `label` names another input without a partner better than `input`. That one may have no view yet:
+/// when a dialog is attached, the backend is told of its widgets one by one.
+bool IsClaimed(const QtBackend& backend, const KorDlgObject& label, const KorDlgObject& input) {
+  const Fit own = FitOf(label, input);
+  const auto& siblings = label.Parent()->Children();
+  return std::any_of(siblings.begin(), siblings.end(), [&](const auto& other) {
+    const QtView* view = backend.ViewOf(*other);
+    return (!view || !view->Partner()) && FitOf(label, *other) > own;
+  });
 }
 
-/// The sibling created right before an input, when it is a label without a partner.
+/// The view without a partner that fits `widget` best by name; of equals the one created first.
+QtView* BestNamed(QtBackend& backend, const KorDlgObject& widget) {
+  QtView* best = nullptr;
+  Fit bestFit = Fit::None;
+  for (const auto& sibling : widget.Parent()->Children()) {
+    const KorDlgObject& label = IsLabel(widget) ? widget : *sibling;
+    const KorDlgObject& input = IsLabel(widget) ? *sibling : widget;
+    const Fit fit = FitOf(label, input);
+    QtView* view = backend.ViewOf(*sibling);
+    if (fit <= bestFit || !view || view->Partner() || IsClaimed(backend, label, input)) continue;
+    best = view;
+    bestFit = fit;
+  }
+  return best;
+}
+
+/// The sibling created right before an input, when it is a label without a partner that no other input claims.
 QtView* LabelBefore(QtBackend& backend, const KorDlgObject& input) {
   const auto& siblings = input.Parent()->Children();
   const auto own =
       std::find_if(siblings.begin(), siblings.end(), [&](const auto& one) { return one.get() == &input; });
-  if (own == siblings.begin() || own == siblings.end() || !IsLabel(**std::prev(own))) return nullptr;
-  QtView* view = backend.ViewOf(**std::prev(own));
+  if (own == siblings.begin() || own == siblings.end()) return nullptr;
+  const KorDlgObject& label = **std::prev(own);
+  if (!IsLabel(label) || IsClaimed(backend, label, input)) return nullptr;
+  QtView* view = backend.ViewOf(label);
   return view && !view->Partner() ? view : nullptr;
 }
 
 QtView* FindPartner(QtBackend& backend, const KorDlgObject& widget) {
-  QtView* named = FirstFree(backend, widget, [&](const KorDlgObject& other) {
-    return IsLabel(widget) ? NamesFit(widget, other) : NamesFit(other, widget);
-  });
+  QtView* named = BestNamed(backend, widget);
   return named || IsLabel(widget) ? named : LabelBefore(backend, widget);
 }
 
